When choosing a library folder fails because the library list cannot be written, the program shows an error but still remembers the new folder as the current library for the rest of the run. If a damaged list had been set aside just before, `libraries.json` is gone and the message does not say where the old list went.

A failed choice should leave the remembered libraries as they were and give a damaged list its own name back. If that is impossible, the user should be told the name it is kept under. When a successful choice has several things to report, show them together instead of letting the last one win.

`chooseLibraryFolder` does its work in a fixed order. It reads the library list if this run has not read it yet, builds the entry for the chosen folder, puts that entry into `m_preferences`, makes it current and then writes the list. If the write fails, it sets an error and returns. By then `m_preferences` has already changed, and nothing changes it back.

Take a list that holds one library with id a at /fotos/A, which is also current. The user picks /fotos/B and the write fails because the disk is full. Today the error reads "No se pudo guardar el acceso a la carpeta: " plus the reason, but `m_preferences.libraries` holds both A and B, and `m_preferences.current` is B's new id. The function returns before `openLibrary`, so the open library is still A.

This mismatch does not stay harmless. `writeLibraryPreferences` encodes whatever `m_preferences` holds, so the next successful write for any other reason also stores the choice the user was told had failed. The store also keeps exports out of folders that the preferences remember but that it has not taken, so a folder that was never opened can probably cause an export to be refused as well.

The second half of the problem is the damaged list. When `libraries.json` cannot be decoded, `readLibraryListBeforeWriting` renames it to libraries.unreadable-, a random id and .json, and hands the name back to the chooser. The chooser mentions that name only at its very end, after a successful opening. If the write fails in between, the function returns first: `libraries.json` no longer exists, the old list sits under a name nobody has been told, and the error speaks only of access to the folder.

The same silence is possible inside `readLibraryListBeforeWriting`. The rename and the `syncDirectory` call share one try block, so a failed flush after a successful rename reports that the list could not be read and returns false. The message gives no hint that the list has a new name by then. The next choice would then find no file at all and start an empty list.

For the list in memory, I take a copy of `m_preferences` before changing it and move the copy back when the write fails. I considered a guard object that restores the list in its destructor, but it would act too late. `setError` emits a signal, and whatever listens to it should already see the restored list. An explicit assignment before `setError` makes that order plain. With the example above, the list is again A alone with a as current when the error appears.

Another option is to encode and write a changed copy first and assign it to `m_preferences` only on success. That would be cleaner in principle, but `writeLibraryPreferences` takes no list and always encodes the member. Changing that would reach beyond this operation, so change, write and put back is the smaller step.

For the damaged file, I give it its own name back through a small function, `putListBack`. It uses `publish`, which never replaces anything that already stands at the target. This matters because an atomic write may fail only at the final folder flush, after the new list has taken its name. In that case `publish` refuses, the new `libraries.json` stays, and the error carries a second paragraph naming the file that holds the damaged list.

After a successful put-back in the chooser, `m_preferencesRead` has to go back to false. The file on disk is again one that this run has not managed to read, so the next choice must go through `readLibraryListBeforeWriting` once more and set the list aside again. If the flag stayed true, that choice would write straight over the damaged list, which is exactly the loss that setting it aside prevents.

In `readLibraryListBeforeWriting` a local flag records whether the rename happened. If `publish` itself throws, there is nothing to undo and the message is the one given today. If the flush throws, the list gets its name back, and the kept name is mentioned only when that fails too. On a drive that can never flush the data folder, a second attempt now stops at the same point instead of moving on with an empty list. The write that follows probably needs the same flush, so I do not expect this to block a choice that would otherwise succeed.

On success the chooser may have two things to say: the damaged list was set aside, and the feature files stayed under the former path. Today it calls `setError` once for each, and the second call replaces the first. The two probably rarely meet, because a list that could not be decoded leaves no remembered entry with a former path, but the code should not depend on that. I collect the messages and join them with an empty line. A single message comes out exactly as it does now, including "y se empezó una nueva." for a list that really was replaced.

The wording needs one distinction. After a failed write no new list has been started, so the sentence about the kept file has to end after "en la carpeta de datos". `setAsideNotice` takes a flag for this. I also move the rule that builds the entry for a chosen folder into `referenceToChosen`, next to `rememberedLibrary`. The pointer into the vector then lives only inside that function, and the chooser reads as remember, write, undo or open. The rule is the same: a pending `featuresPath` wins, and otherwise a differing `lastPath` becomes the former path.

The toolbar and the archive screen both start this operation with a plain call and take no result, so nothing changes in how it is called. The list's file name now appears in three places, so it becomes a constant with the same value, as do the two message beginnings that are used twice. The stored format is untouched.

A test can start with a readable list of one library, put a non-empty folder where `libraries.json` was so that the write cannot replace it, and choose another folder. It should find the same single entry, the same current id and the access error. A second test should choose a folder over a damaged list with a healthy disk and expect today's exact message. The failure between setting aside and writing is harder to provoke. A folder name that the JSON encoder refuses might do it, but whether the bookmark step accepts such a name still has to be checked.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ulv {
 namespace {
@@ -32,6 +35,11 @@
 constexpr const char* kDataInsideMessage =
     "La carpeta de datos de ULV Fotos está dentro de esta carpeta, y sus respaldos se leerían como "
     "fotografías. Elige otra carpeta o inicia ULV Fotos con otra carpeta de datos.";
+// The library list's file in the data directory.
+constexpr const char* kLibraryListFile = "libraries.json";
+// Each is followed by the reason.
+constexpr const char* kAccessNotKeptPrefix = "No se pudo guardar el acceso a la carpeta: ";
+constexpr const char* kListNotReadPrefix = "No se pudo leer la lista de fototecas guardada: ";
 
 // The one sentence for a library that is not the folder the user chose, at the start as at every
 // export and organisation.
@@ -103,6 +111,52 @@
     return candidate;
 }
 
+// Several things to tell the user at once, each in a paragraph of its own: the store publishes one
+// error at a time, and a second one would take the place of the first.
+std::string joinedNotices(const std::vector<std::string>& notices)
+{
+    std::string joined;
+    for (const std::string& notice : notices) {
+        if (!joined.empty()) {
+            joined += "\n\n";
+        }
+        joined += notice;
+    }
+    return joined;
+}
+
+// Where a damaged library list is kept in the data directory; `replaced` when a new list was written
+// in its place.
+std::string setAsideNotice(const std::string& name, bool replaced)
+{
+    return "La lista de fototecas guardada no se podía leer; se conservó como «" + name +
+           "» en la carpeta de datos" + (replaced ? " y se empezó una nueva." : ".");
+}
+
+// Gives a damaged library list that was set aside as `name` its own name back. False when it stays
+// under `name`: a list that has taken its place meanwhile (a write that failed only when its folder
+// was flushed) is never replaced. Not flushed: after a power cut one of the two names holds the list.
+bool putListBack(const std::filesystem::path& dataDirectory, const std::string& name)
+{
+    try {
+        realFileOperations().publish(dataDirectory / name, dataDirectory / kLibraryListFile);
+        return true;
+    } catch (const std::exception& failure) {
+        qCWarning(storeLog, "The list of libraries stays set aside as %s: %s", name.c_str(),
+                  failure.what());
+        return false;
+    }
+}
+
+// Puts a library last in the list, in place of its former entry, and makes it the current one.
+void makeCurrent(LibraryPreferences& preferences, const LibraryReference& reference)
+{
+    std::erase_if(preferences.libraries,
+                  [&](const LibraryReference& library) { return library.id == reference.id; });
+    preferences.libraries.push_back(reference);
+    preferences.current = reference.id;
+}
+
 // The remembered library a chosen folder belongs to: an entry whose bookmark resolves to that path
 // or whose last path is that path, in list order; else the entry made of this very folder before it
 // was renamed or moved, whose catalog holds the user's work under the old name.
@@ -124,6 +178,27 @@
         }
     }
     return nullptr;
+}
+
+// The list entry of a folder the user chose: a remembered library keeps its id, and with it its
+// catalog; any other folder starts a library of its own.
+LibraryReference referenceToChosen(const std::vector<LibraryReference>& libraries,
+                                   const std::filesystem::path& folder, const std::string& bookmark)
+{
+    const LibraryReference* remembered = rememberedLibrary(libraries, folder);
+    LibraryReference reference{remembered ? remembered->id : Uuid::random(), bookmark, folder.string()};
+    if (!remembered) {
+        return reference;
+    }
+    // A folder renamed or moved since it was remembered takes its feature files along. The former
+    // path is remembered with the new one, so a move cut short is tried again; a move still pending
+    // from an earlier rename starts from where the feature folder still is.
+    if (remembered->featuresPath) {
+        reference.featuresPath = remembered->featuresPath;
+    } else if (remembered->lastPath != reference.lastPath) {
+        reference.featuresPath = remembered->lastPath;
+    }
+    return reference;
 }
 
 } // namespace
@@ -634,7 +709,7 @@
 {
     try {
         createDirectories(m_dataDirectory);
-        writeFileAtomically(m_dataDirectory / "libraries.json", encodeLibraryPreferences(m_preferences));
+        writeFileAtomically(m_dataDirectory / kLibraryListFile, encodeLibraryPreferences(m_preferences));
         return true;
     } catch (const std::exception& error) {
         failure = describeError(error);
@@ -677,7 +752,7 @@
     try {
         bookmark = makeBookmark(folder);
     } catch (const std::exception& failure) {
-        setError("No se pudo guardar el acceso a la carpeta: " + describeError(failure));
+        setError(kAccessNotKeptPrefix + describeError(failure));
         return;
     }
     // Saving the open library's changes may refuse the switch; nothing is remembered then.
@@ -690,34 +765,38 @@
     if (!m_preferencesRead && !readLibraryListBeforeWriting(setAside)) {
         return;
     }
-    const LibraryReference* remembered = rememberedLibrary(m_preferences.libraries, folder);
-    LibraryReference reference{remembered ? remembered->id : Uuid::random(), bookmark, folder.string()};
-    // A folder renamed or moved since it was remembered takes its feature files along. The former
-    // path is remembered with the new one, so a move cut short is tried again; a move still pending
-    // from an earlier rename starts from where the feature folder still is.
-    if (remembered) {
-        reference.featuresPath = remembered->featuresPath ? remembered->featuresPath
-                                 : remembered->lastPath != reference.lastPath
-                                     ? std::optional(remembered->lastPath)
-                                     : std::nullopt;
-    }
-    std::erase_if(m_preferences.libraries,
-                  [&](const LibraryReference& library) { return library.id == reference.id; });
-    m_preferences.libraries.push_back(reference);
-    m_preferences.current = reference.id;
+    const LibraryReference reference = referenceToChosen(m_preferences.libraries, folder, bookmark);
+    LibraryPreferences before = m_preferences;
+    makeCurrent(m_preferences, reference);
     std::string failure;
     if (!writeLibraryPreferences(failure)) {
-        setError("No se pudo guardar el acceso a la carpeta: " + failure);
+        // The choice did not take hold: the list is again what it was, before anyone hears of the
+        // failure, so that no later write stores a library that was never opened.
+        m_preferences = std::move(before);
+        std::vector<std::string> notices{kAccessNotKeptPrefix + failure};
+        if (setAside) {
+            if (putListBack(m_dataDirectory, *setAside)) {
+                // The damaged list is in its place again: the next choice must set it aside anew
+                // instead of writing over it.
+                m_preferencesRead = false;
+            } else {
+                notices.push_back(setAsideNotice(*setAside, false));
+            }
+        }
+        setError(joinedNotices(notices));
         return;
     }
     const std::optional<std::string> featuresLeftBehind = followFeatureFolder(reference.id);
     openLibrary(folder, reference);
+    std::vector<std::string> notices;
+    if (setAside) {
+        notices.push_back(setAsideNotice(*setAside, true));
+    }
     if (featuresLeftBehind) {
-        setError(*featuresLeftBehind);
-    }
-    if (setAside) {
-        setError("La lista de fototecas guardada no se podía leer; se conservó como «" + *setAside +
-                 "» en la carpeta de datos y se empezó una nueva.");
+        notices.push_back(*featuresLeftBehind);
+    }
+    if (!notices.empty()) {
+        setError(joinedNotices(notices));
     }
 }
 
@@ -760,14 +839,14 @@
 
 bool PhotoStore::readLibraryListBeforeWriting(std::optional<std::string>& setAsideName)
 {
-    const std::filesystem::path list = m_dataDirectory / "libraries.json";
+    const std::filesystem::path list = m_dataDirectory / kLibraryListFile;
     std::string text;
     try {
         text = readDataFile(list, kStateFileLimit);
     } catch (const std::system_error& failure) {
         if (failure.code() != std::errc::no_such_file_or_directory) {
             // Perhaps passing (a full file table, an I/O error): the list is neither read nor replaced.
-            setError("No se pudo leer la lista de fototecas guardada: " + describeError(failure));
+            setError(kListNotReadPrefix + describeError(failure));
             return false;
         }
         m_preferencesRead = true;
@@ -780,11 +859,19 @@
         // name instead of being replaced by a list of one.
         const std::string name = "libraries.unreadable-" + Uuid::random().toString() + ".json";
         qCWarning(storeLog, "The list of libraries is set aside as %s: %s", name.c_str(), damage.what());
+        bool renamed = false;
         try {
             realFileOperations().publish(list, m_dataDirectory / name);
+            renamed = true;
             syncDirectory(m_dataDirectory);
         } catch (const std::exception& failure) {
-            setError("No se pudo leer la lista de fototecas guardada: " + describeError(failure));
+            std::vector<std::string> notices{kListNotReadPrefix + describeError(failure)};
+            // Renamed, but not known to last: the list goes back to its place, or else the user
+            // hears the name it is kept under.
+            if (renamed && !putListBack(m_dataDirectory, name)) {
+                notices.push_back(setAsideNotice(name, false));
+            }
+            setError(joinedNotices(notices));
             return false;
         }
         setAsideName = name;
